On the category bar, each wheel notch moves the row by a single button. A user with hundreds of categories therefore has to turn the wheel a very long way to reach the middle of the list, although the bar shows several buttons at once. Holding Ctrl while turning the wheel should move the row by a whole view instead, in both directions. No category may be skipped between one view and the next, even when names differ in width. At either end the row simply stops. Without Ctrl, the wheel must behave as it does today.

The awkwardness sits in wheelEvent. It adds the angle to m_wheel_rest, divides by WHEEL_NOTCH and hands the result straight to scroll_by, whose unit is one button. The event's modifiers are not consulted, so one notch always asks for one button, however many buttons the bar is showing. The class is meant to cope with thousands of categories, and for a list like that the wheel is a slow way to travel. The "更多" menu helps someone who already knows the name, but not someone who wants to browse along the row.

I want Ctrl plus the wheel to turn pages, while the plain wheel keeps its meaning. Multiplying every notch by some factor would change what users and callers get today, and any fixed factor would be wrong for one bar width or another. The size of a page has to come from what is in view. Ctrl is a reasonable modifier because the handler gives it no meaning at present, and the vertical and sideways angles both keep working, since they are merged before the modifier matters.

Going forward is easy. m_bound is the number of pool buttons in use, and the buttons in view are consecutive, so moving by m_bound makes the first entry beyond the view the new first one. Suppose the category buttons have 348 pixels beside "更多" and every button is 80 pixels wide, so four are in view. From m_first 0, one notch down asks for one button today, which makes m_first 1. With Ctrl held, the same notch will ask for four and make m_first 4. On a bar too narrow for even one button m_bound can be 0, so I take at least 1 to let the row still advance.

Going back cannot use m_bound, because the number of buttons in the present view says nothing about how many fit in the previous one. Take the same 348 pixels, a row starting at index 6 with five buttons in view, and widths of 80, 80, 120, 140 and 60 for indexes 1 to 5. Going back five would start at index 1, where 80, 80 and 120 fit but adding 140 gives 420. Indexes 4 and 5 would then appear in neither view.

What I need is the start from which index 5 is the last button that fits, and first_for_last is declared for exactly that question. Counting back from index 5 gives 60, 200 and 320, and index 2 would bring the sum to 400, so the page starts at index 3. The view then ends with the entry just before the old first one, and nothing is skipped. When that single entry is wider than the room, its own index should be the answer, so the row still moves by one.

first_for_last needs the room that remains beside "更多", and today relayout works that out as a local value. If wheelEvent repeated the sum, the two could drift apart and a page back would be off by a button. I will put the subtraction of the home, "+" and "更多" size hints and MORE_GAP into one small helper at the top of the file, and have relayout call it as well. The value in relayout stays the same: room_all is already the bar's width less its start, and the start is probably just the home and "+" widths. The alternative is to read the room back from the geometry of the placed buttons, but that depends on an earlier layout having run, so I prefer the size hints.

The header declares no function for paging, and this work should stay within the source file. Two short lambdas inside wheelEvent are enough: they can reach the private members, and nothing else needs them. Each page still goes through scroll_by, so loading, limiting the index and laying out the row stay in one place. A fast wheel can deliver several notches in one event. I therefore turn the pages one at a time, because m_first and m_bound are different after each.

The ends need care. At m_first 0 the backward distance is 0, so scroll_by has nothing to do. If a page leaves m_first where it was, the loop ends, since further notches in the same event cannot help. When m_overflow is false, every category already has a button, and I turn no page at all. The event is still accepted in each of these cases, so the wheel does not start scrolling a parent.

Partial notches keep their present handling. Two events of -60 still give 0 steps and then 1 step; with Ctrl held for the second, that step is one page. The remainder is shared between both modes, so pressing Ctrl halfway through a notch does not lose the first half. I see no need for a second counter.

A test should send wheel events with Ctrl to a visible bar that overflows and has names of different lengths. Going forward away from the end, the first id in shown_ids must be the one that followed the previous last id. Going back, the ids shown must include the one that preceded the previous first id. It should also check that a page beyond either end leaves first_shown unchanged, that current_id is untouched by paging, and that a notch without Ctrl still moves the row by one button.

@@ -5,7 +5,8 @@
  * new entries and a highlight outside the view all end there. m_entries and m_widths run in
  * parallel and are replaced together, and only the first m_bound pool buttons carry valid
  * categories. A click does not change the current category: it emits selected, and the owner
- * answers through highlight or new entries. CategoryStrip merely hosts the bar.
+ * answers through highlight or new entries. The wheel moves the row by single buttons, or by a
+ * whole view while Ctrl is held. CategoryStrip merely hosts the bar.
  */
 #include "ui/panels/category_bar.h"
 
@@ -25,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace linkory {
 
@@ -37,6 +39,15 @@
 // Beside a button's text: its padding (10 px each side), its border and a little air.
 constexpr int TEXT_PAD = 2 * 10 + 2 + 4;
 constexpr int MORE_HEIGHT = 28;
+
+// The width left for category buttons on a bar that also shows "更多": home and "+" stand before
+// them, "更多" and its gap after them.
+int room_beside_more(int bar_width, const QWidget& home, const QWidget& add, const QWidget& more)
+{
+    const int before = home.sizeHint().width() + add.sizeHint().width();
+    const int after = MORE_GAP + more.sizeHint().width();
+    return bar_width - before - after;
+}
 
 } // namespace
 
@@ -270,8 +281,9 @@
     const int more_width = m_more->sizeHint().width();
     const int room_all = width() - start;
     // The room left once "更多" takes its place at the right end. Which of the two rooms applies is
-    // known only after overflow is decided below.
-    const int room_more = room_all - more_width - MORE_GAP;
+    // known only after overflow is decided below. Turning a page back in wheelEvent counts with
+    // the same room.
+    const int room_more = room_beside_more(width(), *m_home, *m_add, *m_more);
 
     ensure_loaded(m_first + 1);
     if (m_reveal != -1) {
@@ -470,7 +482,8 @@
 
 void CategoryBar::wheelEvent(QWheelEvent* event)
 {
-    // Up and down move the row sideways by whole buttons; home and "+" stay.
+    // Up and down move the row sideways by whole buttons, or by whole views while Ctrl is held;
+    // home and "+" stay.
     const QPoint angle = event->angleDelta();
     // Fine-grained wheels send parts of a notch, so the remainder is carried over with its sign.
     // Two events of -60 give 0 steps and then -120, which is 1 step towards the end with nothing
@@ -478,7 +491,31 @@
     m_wheel_rest += angle.y() != 0 ? angle.y() : angle.x();
     const int steps = -(m_wheel_rest / WHEEL_NOTCH);
     m_wheel_rest %= WHEEL_NOTCH;
-    scroll_by(steps);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Forward: the first entry beyond the view becomes the first one in it. At least one, so
+        // that a bar too narrow for any button still moves.
+        const auto next_page = [this]() { return std::max(1, m_bound); };
+        // Back: the entry before the view becomes the last one in it. The buttons there have other
+        // widths than those in view now, so m_bound could skip some of them.
+        const auto previous_page = [this]() {
+            if (m_first == 0)
+                return 0;
+            const int room = room_beside_more(width(), *m_home, *m_add, *m_more);
+            return first_for_last(m_first - 1, room) - m_first;
+        };
+        // One page at a time, as each one changes m_first and m_bound for the next. A row that
+        // does not overflow has every category in view and no page to turn.
+        const int pages = std::abs(steps);
+        for (int page = 0; page < pages && m_overflow; ++page) {
+            const int before = m_first;
+            scroll_by(steps > 0 ? next_page() : previous_page());
+            // An end of the row is reached.
+            if (m_first == before)
+                break;
+        }
+    } else {
+        scroll_by(steps);
+    }
     // Accepted even when the row cannot move further, so the wheel does not go on to scroll a
     // parent.
     event->accept();
